The FTP test server helper can hand a test a port that nobody listens on. When start() is called again after stop(), it succeeds at once with the port of the earlier run. A reported port number above 65535 is silently turned into a different port, and one that is not a number costs the full 20 s wait, then gets blamed on a missing Python package. start() should succeed only with a valid port number reported in the current run, and otherwise fail promptly with an errorString() that quotes the bad report. Calling start() on a running server should stay harmless, and events from earlier runs should stay available.

start() treats listeningPort as the sign that the server is ready. It launches the script and then waits until listeningPort is non-zero or the process is no longer running. That is only sound if the value is zero when the launch begins and if every non-zero value is a port that the server really reported. Neither condition holds today, and in both cases the test finds out much later, through a refused connection that says nothing about the cause.

The first gap is a second run of the same object. Nothing in start() resets listeningPort. Suppose the first run reports "LISTENING 40123", the test calls stop(), and then calls start() again. The wait condition is already true on its first evaluation, so start() returns true immediately and port() still gives 40123. When the new process reports, say, "LISTENING 41877", readOutput sees a non-zero listeningPort and appends that line to the events instead. With the port cleared first, the same sequence waits for the new report and port() gives 41877.

The second gap is the conversion in readOutput. It calls toUInt() and casts the result to quint16. For "LISTENING 70000" the cast keeps the low 16 bits, so listeningPort becomes 4464 and start() reports success with a port that the server never named. For "LISTENING abc" toUInt() gives 0, so the line is consumed without any effect. If the process keeps running, start() then waits out its 20 s and suggests that python3-pyftpdlib is missing, although the server did start and did say something.

toUShort() fits this better than toUInt() followed by a separate range check. It returns 0 both for text that is not a number and for a number that does not fit in 16 bits, and 0 is already the value that means "no port". A single comparison with 0 after the conversion therefore covers "abc", 70000 and a literal 0. A valid report such as "LISTENING 40123" converts to the same 40123 as before.

The failure then has to reach start() without a new member, because the class declaration stays as it is. The existing failure string can carry it: readOutput stores a reason that quotes the line, and the wait in start() also ends once failure is not empty. This requires clearing failure at the beginning of start(), otherwise the reason from an earlier failed attempt would end the next wait at once. After the wait, the general message about python3-pyftpdlib must be set only if no more precise reason exists. Success must also require an empty failure, in case a bad report and a good one arrive in the same read.

Resetting the state creates one new risk, which is start() on a server that is still running. Today QProcess refuses the second launch, listeningPort is still set, and the call returns true. If I cleared the port there, no new report would come and the call would fail after 20 s, and stop() would end a healthy server. So start() has to check the process state before it clears anything, and for a running process answer from the port it already has.

partialLine belongs to one run as well. If a server is killed in the middle of a line, the leftover bytes would be put in front of the next run's first line, and "LISTENING " would no longer be at its beginning. I clear it together with the port. I leave lines alone, because a test may still want to read what the first run reported, and events() promises the lines reported so far.

A test should start a server, stop it, start it again, and connect to port(), then check that no event begins with "LISTENING ". Comparing the two port numbers would be wrong, since the system may hand out the same free port twice. A second start() without stop() should return true and leave port() unchanged. The unusable reports are harder to provoke, because the real script probably always prints a proper number, so a test of them would need a stand-in script. Existing tests that pass errorString() to QVERIFY2 show the new reason without any change.

@@ -2,10 +2,12 @@
  * Runs the Python FTP server as a child process and turns its standard output into lines. start()
  * checks the interpreter and the temporary home folder. It then launches the script with the
  * behaviour, both users, the fault's byte count and suffix, and runs the event loop until the
- * server reports its port or exits. readOutput splits the output at newlines and keeps an
- * unfinished line for the next read. The first "LISTENING" line sets the port and every other line
- * becomes an event. events(), countEvents() and waitForEvent() read pending output first, so they
- * see the newest lines even when the event loop has not run.
+ * server reports its port or exits; a report without a usable port number makes start() fail. A
+ * stopped server can be started again: its port is then read anew, and the events of the earlier
+ * run stay. readOutput splits the output at newlines and keeps an unfinished line for the next
+ * read. The first "LISTENING" line of a run sets the port, or the error when its number is
+ * unusable, and every other line becomes an event. events(), countEvents() and waitForEvent() read
+ * pending output first, so they see the newest lines even when the event loop has not run.
  */
 #include "ftpTestServer.h"
 
@@ -56,6 +58,15 @@
 
 bool ftpTestServer::start()
 {
+    // A server that already runs keeps the port it reported; it would not report one again.
+    if (process.state() != QProcess::NotRunning)
+        return listeningPort != 0;
+    // The port, the unfinished line and the error belong to one run. A port left from an earlier
+    // run would end the wait below at once, though the new server listens on another one.
+    listeningPort = 0;
+    partialLine.clear();
+    failure.clear();
+
     if (!QFileInfo(python).isExecutable()) {
         failure = python + QStringLiteral(" is missing");
         return false;
@@ -70,15 +81,19 @@
                            user() + QLatin1Char(':') + password(), QStringLiteral("--read-only-user"),
                            readOnlyUser() + QLatin1Char(':') + readOnlyPassword(), QStringLiteral("--after"),
                            QString::number(afterBytes), QStringLiteral("--fault-suffix"), faultSuffix});
-    // Stops waiting early either way, on a reported port or on the process having stopped; 20 s is
-    // the upper bound.
-    const bool listening = QTest::qWaitFor(
-        [this] { return listeningPort != 0 || process.state() == QProcess::NotRunning; }, 20000);
-    if (listening && listeningPort != 0)
+    // Stops waiting early on a reported port, on a report that readOutput refused (it sets failure)
+    // or on the process having stopped; 20 s is the upper bound.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return listeningPort != 0 || !failure.isEmpty() || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (settled && listeningPort != 0 && failure.isEmpty())
         return true;
-    // Reached on timeout or when the process exited first; stop() ends a server that still runs
-    // but never reported a port.
-    failure = QStringLiteral("the FTP test server did not start (is python3-pyftpdlib installed?)");
+    // Reached on timeout, on a refused report or when the process exited first; stop() ends a
+    // server that still runs but never reported a usable port.
+    if (failure.isEmpty())
+        failure = QStringLiteral("the FTP test server did not start (is python3-pyftpdlib installed?)");
     stop();
     return false;
 }
@@ -104,10 +119,15 @@
         const QString line = nativeFileSystem::decodeName(partialLine.left(end));
         partialLine.remove(0, end + 1);
         // mid(10) skips "LISTENING " (ten characters), so "LISTENING 40123" gives port 40123.
-        if (listeningPort == 0 && line.startsWith(QLatin1String("LISTENING ")))
-            listeningPort = quint16(line.mid(10).toUInt());
-        else
+        if (listeningPort == 0 && line.startsWith(QLatin1String("LISTENING "))) {
+            // toUShort gives 0 for text that is no number and for a number above 65535, which a
+            // cast would turn into some other port.
+            listeningPort = line.mid(10).toUShort();
+            if (listeningPort == 0)
+                failure = QStringLiteral("the FTP test server reported an unusable port: ") + line;
+        } else {
             lines.append(line);
+        }
     }
 }
 
